The test for a shorter volume set written over a longer one looks at just a few volume names and runs the test command. A stray old volume, a leftover journal or a set-aside file could go unnoticed, and the extracted content is not compared. Tests should pin the exact files left under the archive's stem and the content, also when a longer set replaces a shorter one.

ShorterSetReplacesALongerOneWholly promises in its name that the old set is wholly gone, but its checks are a sample. After the second add it asserts that x.q02 exists and that x.q03 and x.q06 do not, then runs t. A volume left at x.q04 or x.q05 passes every one of those lines. The t command shows that the archive is sound, but it does not compare the archive's content with the new data/a.bin.

There is a second blind spot. Replacing a set uses more names than the volumes: a journal named from the stem plus ".quobra-journal", and tagged names ending in ".new" and ".old" for files that are waiting or put aside. The temp_leftovers helper matches only ".tmp", so it would not report any of these. I could widen that helper, but a name ending in ".tmp" marks a part that is still growing, and other tests probably use it in that sense, so I prefer to leave its meaning alone.

Instead I add names_of_stem, which returns each name in a folder that begins with the stem and a dot. Comparing that list with the exact expected names covers missing volumes, surplus volumes and placement leftovers in a single assertion, with no list of suffixes to maintain. list_folder returns sorted names and a digit sorts before "o", so the expected order is x.q01, x.q02, x.qob. Take a folder that holds x.qob, x.q01, x.q02 and a stale x.q04: the present assertions all pass, whereas the comparison fails and prints the extra name. A forgotten x.quobra-journal is caught in the same way. The existing checks stay, since they name the interesting volumes directly.

The expected counts follow from the sizes. The data is stored with -m0 in volumes of 65,536 bytes. For 150,000 bytes, two full volumes take 131,072 and leave 18,928 for a third, so the set is x.qob, x.q01 and x.q02. For 400,000 bytes, six full volumes take 393,216 and leave 6,784 for a seventh, so the set ends at x.q06. In both cases the last volume has ample room for the archive's own overhead, so a small change in the headers should not move these numbers.

The opposite direction deserves its own test, because there the new set takes over the names of the old volumes and also needs names that did not exist before. I check the three names first, so that the starting point is certain, then overwrite with -o+ and expect exactly seven names. Both tests also extract into a fresh out folder and compare data/a.bin with the bytes last written to the input. The two inputs use different seeds, so content kept from the earlier archive cannot match by accident. I do not cover a one-file archive replacing a split set, since what should happen to the old volumes there still has to be checked separately.

@@ -38,6 +38,16 @@
 // Runs a program in cwd with a home of its own, which holds its output too.
 testing::ProgramPlace place_in(const std::string& cwd, const std::string& home) {
   return {cwd, home, home + "/.run"};
+}
+
+// Every name in folder that begins with the stem and a dot: the volumes of a
+// set, and whatever its placement left there (its journal, files waiting or
+// put aside, temporaries).
+std::vector<std::string> names_of_stem(const std::string& folder, const std::string& stem) {
+  std::vector<std::string> found;
+  for (const auto& name : testing::list_folder(folder))
+    if (name.starts_with(stem + ".")) found.push_back(name);
+  return found;
 }
 
 std::vector<std::string> temp_leftovers(const std::string& folder) {
@@ -195,12 +205,31 @@
   put("data/a.bin", testing::noise_bytes(400000, 6));
   ASSERT_EQ(quobra({"a", "-v64k", "-m0", "x.qob", "data"}).status, 0);
   ASSERT_TRUE(testing::exists(at("x.q06")));
-  put("data/a.bin", testing::noise_bytes(150000, 7));
+  const Bytes shorter = testing::noise_bytes(150000, 7);
+  put("data/a.bin", shorter);
   ASSERT_EQ(quobra({"a", "-v64k", "-m0", "-o+", "x.qob", "data"}).status, 0);
   EXPECT_TRUE(testing::exists(at("x.q02")));
   EXPECT_FALSE(testing::exists(at("x.q03")));
   EXPECT_FALSE(testing::exists(at("x.q06")));
+  EXPECT_EQ(names_of_stem(work(), "x"), (std::vector<std::string>{"x.q01", "x.q02", "x.qob"}));
   EXPECT_EQ(quobra({"t", "x.qob"}).status, 0);
+  ASSERT_EQ(quobra({"x", "x.qob", "-d", "out"}).status, 0);
+  EXPECT_EQ(testing::read_file(at("out/data/a.bin")), shorter);
+}
+
+TEST_F(VolumeCommands, LongerSetReplacesAShorterOneWholly) {
+  put("data/a.bin", testing::noise_bytes(150000, 23));
+  ASSERT_EQ(quobra({"a", "-v64k", "-m0", "x.qob", "data"}).status, 0);
+  ASSERT_EQ(names_of_stem(work(), "x"), (std::vector<std::string>{"x.q01", "x.q02", "x.qob"}));
+  const Bytes longer = testing::noise_bytes(400000, 24);
+  put("data/a.bin", longer);
+  ProgramRun add = quobra({"a", "-v64k", "-m0", "-o+", "x.qob", "data"});
+  ASSERT_EQ(add.status, 0) << add.err;
+  EXPECT_EQ(names_of_stem(work(), "x"),
+            (std::vector<std::string>{"x.q01", "x.q02", "x.q03", "x.q04", "x.q05", "x.q06", "x.qob"}));
+  EXPECT_EQ(quobra({"t", "x.qob"}).status, 0);
+  ASSERT_EQ(quobra({"x", "x.qob", "-d", "out"}).status, 0);
+  EXPECT_EQ(testing::read_file(at("out/data/a.bin")), longer);
 }
 
 // The temporary names beside an archive can be guessed (the old plain ".tmp"
